The main menu benchmarks can report a time for something other than the main menu. If the app never reaches the start page, the main menu scene does not load, or another scene is active after the settling frames, they still measure. The drag benchmark also gives a time when the carousel is no longer dragging at the end of the run. A screenshot requested through PEMLO_SCENE_SHOT_DIR can be missing without a word, or throw on a bad folder. In these cases the affected benchmark should report an error with a readable reason instead of a time, because a wrong number looks like a real one.

OpenMainMenu does its work in three steps and trusts each of them. It calls StepUntil with a limit of 1200 frames and casts the result to void, it calls LoadScene and ignores the bool, and it steps 90 more frames and returns the harness. StepUntil is declared [[nodiscard]], and it answers false when the frames run out before the condition holds. The cast therefore silences exactly the answer that says the app did not start as expected.

For a benchmark this is worse than a crash. Suppose the base scene's chain gets stuck and Scene_StartPage never becomes active. Today StepUntil returns false after 1200 frames, the main menu is loaded on top of an unfinished start, and the timing goes ahead, possibly with the connectivity notice that the comment wants to avoid. If LoadScene also answers false, the scene manager changes nothing, so BM_MainMenuFrame times frames of whatever scene was active and prints that under the main menu's name. With the new lines both cases stop at "the app does not reach the start page", a LoadScene that fails after a good start stops at "the main menu scene does not load", and none of them produces a time.

The bool from LoadScene covers an unknown scene or a bad document, but it says nothing about the 90 frames that follow. A component in the menu could request another scene during those frames. I therefore also look at the active scene after Step(90) and require it to be Scene_MainMenu. The start page condition needs the same question, including the null test on ActiveScene(), so a small IsActiveScene helper serves both places.

The failure has to reach the benchmark library, and SkipWithError is how this code already reports such things, for instance when the menu has no carousel panels. Returning only a null harness would force both benchmarks to invent the same vague message, while throwing would take down the remaining benchmarks as well. So OpenMainMenu takes the State, records the specific reason, and returns null. The library keeps only the first SkipWithError message of a run, so each caller simply returns on null and adds no message of its own.

The drag benchmark has its own gap at the end. After the loop it passes isDragging() to DoNotOptimize, which keeps the value alive but never looks at it. If the carousel lets go of the touch partway through, the remaining StepDrag calls probably do very little, and the average comes out flatteringly low. I turn that read into a condition: when isDragging() is false after the loop, the result becomes an error. Testing inside the loop would pinpoint the moment, but it would add work to a path measured in microseconds. The library allows SkipWithError after the loop, so one check there is enough. It would miss a drag that ended and began again, but the loop itself never sends a new Began, so I accept that.

The screenshot has several ways to fail. CaptureScreen returns null without a screen, and then the whole block is passed over in silence. RenderModule::Current() may be null and is dereferenced without a test. The ofstream is a temporary whose state nobody reads, so a folder without write permission produces no file and no message. Finally, create_directories is the throwing overload. With PEMLO_SCENE_SHOT_DIR set to notes.txt/shots, where notes.txt is an ordinary file, it throws a filesystem_error out of the benchmark function. With the new lines the same value makes the open fail, and the benchmark reports "the screenshot cannot be written to PEMLO_SCENE_SHOT_DIR".

I put this into WriteMainMenuShot, which answers a bool. It uses the error_code overload of create_directories and deliberately does not judge its outcome: what matters is whether the file can be written, and an unusable folder shows up there anyway. It closes the stream before reading its state, because a full disk may only surface when the buffer is flushed. An empty PNG also counts as a failure, since writing zero bytes would leave a file that looks like a result.

One choice is debatable: a failed screenshot costs the frame timing of that run. I think that is right, because whoever sets the variable asks for the picture, and a line in the error column is hard to miss. With the variable unset or empty the block is not entered, so ordinary runs are unaffected by it. The file name Scene_MainMenu.png and the binary mode stay the same.

On a healthy app both benchmarks should time the same calls as before, since every new check sits outside the timed loops. To verify the failures, I would misspell the scene name locally and expect the load error from both benchmarks, then point the variable below an ordinary file and expect the screenshot error from the frame benchmark only. The new code uses std::error_code, std::vector and std::uint8_t directly, so their headers are included explicitly instead of arriving through the engine's.

@@ -11,37 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+bool IsActiveScene(const char* name) {
+    const engine::Scene* scene = engine::SceneManager::Get().ActiveScene();
+    return scene && scene->Name() == name;
+}
+
 // The app as it starts (the base scene's chain runs to the start page), then the main menu, so
-// that no connectivity notice covers it.
-std::unique_ptr<engine::testing::Harness> OpenMainMenu() {
+// that no connectivity notice covers it. Null when the app does not get there; `state` then
+// already holds the error, and the benchmark only has to return.
+std::unique_ptr<engine::testing::Harness> OpenMainMenu(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::testing::HarnessOptions options;
     options.firstScene = "Scene_Base";
     options.width = 1280;
     options.height = 720;
     auto harness = std::make_unique<engine::testing::Harness>(options);
-    (void)harness->StepUntil(
-        [] {
-            return engine::SceneManager::Get().ActiveScene() &&
-                   engine::SceneManager::Get().ActiveScene()->Name() == "Scene_StartPage";
-        },
-        1200);
-    harness->LoadScene("Scene_MainMenu");
+    if (!harness->StepUntil([] { return IsActiveScene("Scene_StartPage"); }, 1200)) {
+        state.SkipWithError("the app does not reach the start page");
+        return nullptr;
+    }
+    if (!harness->LoadScene("Scene_MainMenu")) {
+        state.SkipWithError("the main menu scene does not load");
+        return nullptr;
+    }
     harness->Step(90);
+    if (!IsActiveScene("Scene_MainMenu")) {
+        state.SkipWithError("the main menu does not stay the active scene");
+        return nullptr;
+    }
     return harness;
 }
 
 void BM_CarouselDragLogic(benchmark::State& state) {
-    auto harness = OpenMainMenu();
+    auto harness = OpenMainMenu(state);
+    if (!harness) {
+        return;
+    }
     Pemlo::CarouselScrollHandler* carousel = Pemlo::CarouselScrollHandler::GetInstance();
     if (!carousel || carousel->panelCount() == 0) {
         state.SkipWithError("the main menu has no carousel panels");
@@ -65,19 +82,44 @@
         }
         carousel->StepDrag(&touch, kFrame);
     }
-    benchmark::DoNotOptimize(carousel->isDragging());
+    // Frames after a dropped drag do other work, so their time would mislead.
+    if (!carousel->isDragging()) {
+        state.SkipWithError("the carousel dropped the drag during the run");
+    }
 }
 BENCHMARK(BM_CarouselDragLogic)->Unit(benchmark::kMicrosecond);
 
+// Writes the screen as it is now into `folder`; false when there is no picture or the file
+// cannot be written.
+bool WriteMainMenuShot(const std::filesystem::path& folder) {
+    engine::RenderModule* render = engine::RenderModule::Current();
+    const auto shot = render ? render->CaptureScreen() : nullptr;
+    if (!shot) {
+        return false;
+    }
+    const std::vector<std::uint8_t> png = shot->EncodeToPng();
+    if (png.empty()) {
+        return false;
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / "Scene_MainMenu.png", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file.good();
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
-    auto harness = OpenMainMenu();
+    auto harness = OpenMainMenu(state);
+    if (!harness) {
+        return;
+    }
     if (const char* folder = std::getenv("PEMLO_SCENE_SHOT_DIR"); folder && *folder) {
-        if (const auto shot = engine::RenderModule::Current()->CaptureScreen()) {
-            const std::vector<std::uint8_t> png = shot->EncodeToPng();
-            std::filesystem::create_directories(folder);
-            std::ofstream(std::filesystem::path(folder) / "Scene_MainMenu.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+        if (!WriteMainMenuShot(folder)) {
+            state.SkipWithError("the screenshot cannot be written to PEMLO_SCENE_SHOT_DIR");
+            return;
         }
     }
     for (auto _ : state) {
